When a teleport trigger moves an avatar on its owner's machine, the server takes the next reported position only if it lies within one pixel of the named start on each axis. An owner who walks on before the next report goes out is therefore corrected and snapped back, although everything it did was legitimate. The server should also take a position the avatar could have walked to from that start, under the same walking allowance, wall test and corner rule as any other report, with that walk spent from the allowance. Reports on the start itself must stay accepted as today.

AcceptReportedPosition first asks whether the avatar could have walked from the last position taken, m.X and m.Y, to the reported one. Only when that fails does it ask TeleportDestination whether a teleport explains the report. That second question is very narrow: it compares the reported x and y with the X and Y of the start that a nearby trigger names, and it demands a difference of at most 1 on each axis.

That comparison holds only if the report is sent while the avatar still stands where the teleport put it. Reports are samples of a movement that runs on the owner's machine, so the teleport can fall anywhere between two of them. If the owner holds a direction key, the avatar has probably moved a few pixels off the start by the time the next packet 14 is written. The server then sees a position that is far from m.X and m.Y and also not on the start, and it refuses it.

The refusal is visible to the player. The function sets m.X and m.Y back to the server's X and Y and calls InvokeCorrectPosition, which sends the avatar back to the near side of the teleport. Nothing the owner did was wrong, so this is a gap in what the check recognises rather than a limit that needs another value.

Take a last position of (100, 100) beside a teleport trigger, a start at (900, 100) and a report of (920, 100). Suppose m.Budget is 48, so that limit, which adds SLACK_PIXELS, is 60. Today the distance of 820 exceeds reach, so the refusal is TooFar. TeleportDestination then finds a difference of 20 on the x axis, returns false, and the report is refused. With the new rule, the walk from the last position is still too far, but the walk from the start over free ground costs 20. That fits in 60, so the position is taken and the budget drops to 28.

The simplest alternative is to widen the tolerance of 1 to some larger number of pixels. I reject it because a fixed square around the start knows nothing about walls, about the avatar's speed or about the time since the last report. The file already answers exactly that question for ordinary walking, so the start should simply become a second place to set out from.

For that, the walking test has to be callable with any origin. At present the straight path, the two paths round a corner and the distance check are written out inside AcceptReportedPosition with m.X and m.Y as the origin. I move them into WalkCost, which takes both end points. It returns OVER_LIMIT when the target lies beyond the straight reach, so a distant report still costs no map samples for that walk. It keeps a negative result for a wall, so the choice between ThroughAWall and TooFar follows the same rule as before.

The two bounds travel together as a small struct, TReach: the pixels that may be walked, and the straight distance including what a ledge jump may add. WalkCost needs both, and two adjacent float parameters after four coordinates would be easy to swap. The allowance of MOVE_WINDOW_MS plus lag now feeds both the budget ceiling and the jump term, so I name it once as window.

TeleportDestination splits into two steps. TeleportStarts collects the names from triggers within the margin of 64 around the avatar, either at the last position taken or at the server's current one, and then collects the starts with those names. TeleportCost measures the walk from them. Collecting first also means that no map collision query runs inside an EntityList.ForEach callback, so I do not depend on how the list behaves if a query happens to walk it too.

The case that works today needs its own branch. A report within one pixel of a start on both axes is accepted without any look at the ground, and WalkCost could answer with a wall if a tile overlaps the avatar's box there. TeleportCost therefore checks every start for this match before it measures anything, and returns 0. A report of (900, 100.5) in the example is accepted as now, and its budget stays at 48.

More than one start can qualify, because several triggers may be near and several starts may share a name. I take the cheapest walk, so the owner is never charged for a start it probably did not use. Each walk that fits lowers the limit for the following ones, which lets PathCost give up early on a longer way. Starts beyond the straight reach are dropped before any sampling.

I considered charging the approach to the trigger as well, since the owner has to reach it before it is teleported. The distance between the two boxes would be a poor measure, because ledges cost nothing in PathCost and an avatar may jump into a trigger. The present code already treats the 64 pixel margin as free, so I leave it free and charge only the walk that follows the teleport.

Three branches now end by taking the position: script control, the ordinary walk and the teleport. I give them one local lambda, take, which subtracts the walked length, clears m.Refused and stores the position. Script control passes 0. The budget starts from a non-negative value and never drops below 0 before this point, so subtracting 0 and clamping at 0 leaves it unchanged there. In the teleport branch the subtraction matters, because otherwise every teleport would hand out a free walk on top of the normal one.

The refusal reason needs care with the new order. It is decided from the walk from the last position, and only after the teleport has failed to explain the report. A position behind a wall near a start is therefore refused with the reason that the ordinary walk gives, usually TooFar, and the log line keeps its wording. The server side calls this function from Player.cpp with just x and y and uses the bool result, so the signature stays as it is.

Tests should pin down the example above, with acceptance and a budget that really shrinks, so that a second long walk straight after it is refused. They should also cover a report exactly on the start, one beyond the allowance from the start, one with a wall between the start and the reported position that neither corner path avoids, and one round a corner beside the start. A report near a start whose trigger is nowhere near the avatar must still be refused. LastPathSamples should stay 0 for a distant report when no trigger is near.

@@ -1,11 +1,14 @@
 // The server's check of the positions an avatar's owner reports (packet 14):
 // the owner moves the avatar on its own machine, so the server takes a
 // position only when the avatar could have walked there since the last one,
-// and tells the owner where it really is otherwise.
+// or from the start a teleport trigger beside it names, and tells the owner
+// where it really is otherwise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "platform/Text.h"
@@ -41,10 +44,20 @@
 constexpr float MOST_JUMP_PIXELS_PER_MS = 2.0f / TPlayer::JUMP_DURATION_PER_PIXEL;
 // Past the map's edge a ledge jump searches this far for its landing.
 constexpr float OFF_MAP_REACH = 256.0f;
+// An avatar this close to a teleport trigger may have entered it since.
+constexpr float TELEPORT_MARGIN = 64.0f;
+// A position this close to a start on both axes is the start itself.
+constexpr float START_TOLERANCE = 1.0f;
 // A path over the limit: the rest of it is not walked.
 constexpr float OVER_LIMIT = std::numeric_limits<float>::infinity();
 
 enum class TGround { Free, Ledge, Wall };
+
+// How far one report may lie from the place the avatar set out from.
+struct TReach {
+  float Walk;      // pixels it may have walked
+  float Straight;  // pixels as the crow flies, ledge jumps counted
+};
 
 // The map's collision under the avatar's box at (x, y), one pixel in from
 // every side so that a straight line past a corner the avatar slid along
@@ -89,6 +102,26 @@
   return cost;
 }
 
+// The walking length from (x0, y0) to (x1, y1), straight or round one corner:
+// -1 when walls are in the way, OVER_LIMIT when it lies out of reach. A
+// place beyond the straight reach is answered without a sample.
+float WalkCost(const TPlayer& p, float x0, float y0, float x1, float y1, const TReach& reach, int& samples) {
+  if (std::hypot(x1 - x0, y1 - y0) > reach.Straight) return OVER_LIMIT;
+  const float limit = reach.Walk;
+  float cost = PathCost(p, x0, y0, x1, y1, limit, samples);
+  // An avatar that slid round a corner between two reports (a stalled
+  // owner's are far apart) walked along both faces, not across the
+  // corner; each leg is walked only while the pair can still fit.
+  for (const auto& [cx, cy] : {std::pair{x1, y0}, std::pair{x0, y1}}) {
+    if (cost >= 0) break;
+    const float first = PathCost(p, x0, y0, cx, cy, limit, samples);
+    if (first < 0 || first > limit) continue;
+    const float second = PathCost(p, cx, cy, x1, y1, limit - first, samples);
+    if (second >= 0 && second <= limit - first) cost = first + second;
+  }
+  return cost;
+}
+
 bool Overlaps(const TEntity& a, float ax, float ay, const TEntity& b, float margin) {
   const float l = b.X + b.CollisionBoxX - margin, t = b.Y + b.CollisionBoxY - margin;
   const float r = l + b.CollisionBoxWidth + 2 * margin, btm = t + b.CollisionBoxHeight + 2 * margin;
@@ -97,21 +130,46 @@
 }
 
 // A teleport trigger the avatar stands in moves it to a start on its own
-// machine: the start it names is a position the owner may report.
-bool TeleportDestination(const TPlayer& p, float fromX, float fromY, float x, float y) {
-  bool found = false;
+// machine: the places of the starts that the triggers near the avatar name,
+// near the last position taken or near where the server has it now.
+std::vector<std::pair<float, float>> TeleportStarts(const TPlayer& p, float fromX, float fromY) {
+  std::vector<std::string> names;
   EntityList.ForEach([&](const EntityRef& e) {
     auto* trigger = dynamic_cast<const TTrigger*>(e.get());
-    if (found || !trigger || trigger->_teleportPlayerStart.empty()) return;
-    if (!Overlaps(p, fromX, fromY, *trigger, 64) && !Overlaps(p, p.X, p.Y, *trigger, 64)) return;
-    EntityList.ForEach([&](const EntityRef& s) {
-      auto* start = dynamic_cast<const TPlayerStart*>(s.get());
-      if (start && EqualsNoCase(start->Name, trigger->_teleportPlayerStart) && std::fabs(start->X - x) <= 1 &&
-          std::fabs(start->Y - y) <= 1)
-        found = true;
+    if (!trigger || trigger->_teleportPlayerStart.empty()) return;
+    if (Overlaps(p, fromX, fromY, *trigger, TELEPORT_MARGIN) || Overlaps(p, p.X, p.Y, *trigger, TELEPORT_MARGIN))
+      names.push_back(trigger->_teleportPlayerStart);
+  });
+  std::vector<std::pair<float, float>> starts;
+  if (names.empty()) return starts;
+  EntityList.ForEach([&](const EntityRef& e) {
+    auto* start = dynamic_cast<const TPlayerStart*>(e.get());
+    if (!start) return;
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualsNoCase(start->Name, name);
     });
+    if (named) starts.emplace_back(start->X, start->Y);
   });
-  return found;
+  return starts;
+}
+
+// The shortest walk to (x, y) from a start the avatar may have been
+// teleported to since its last report: 0 on the start itself, whatever the
+// ground there; -1 when no start has (x, y) within reach.
+float TeleportCost(const TPlayer& p, float fromX, float fromY, float x, float y, const TReach& reach, int& samples) {
+  const std::vector<std::pair<float, float>> starts = TeleportStarts(p, fromX, fromY);
+  for (const auto& [sx, sy] : starts)
+    if (std::fabs(sx - x) <= START_TOLERANCE && std::fabs(sy - y) <= START_TOLERANCE) return 0;
+  float best = -1;
+  TReach left = reach;
+  for (const auto& [sx, sy] : starts) {
+    const float cost = WalkCost(p, sx, sy, x, y, left, samples);
+    if (cost < 0 || cost > left.Walk) continue;
+    best = cost;
+    // Only a shorter walk is of interest from here on.
+    left.Walk = cost;
+  }
+  return best;
 }
 
 // False when the avatar's box at (x, y) lies wholly outside the map, past
@@ -179,11 +237,19 @@
   // Walking at the best speed in any direction, plus what pushes the avatar
   // on the way: move zones it stood in or passed, knock-back.
   const float rate = MostWalkingPixelsPerMs() + MostPushPixelsPerMs(m.X, m.Y, finite ? x : m.X, finite ? y : m.Y);
-  const float most = rate * float(MOVE_WINDOW_MS + lag) + SLACK_PIXELS;
+  const float window = float(MOVE_WINDOW_MS + lag);
+  const float most = rate * window + SLACK_PIXELS;
   m.Budget = fresh ? most : std::min(most, m.Budget + rate * float(std::max(0, now - m.Time)));
   m.Time = now;
 
-  float cost = -1;
+  // Takes the reported position; the way walked to it leaves the budget.
+  const auto take = [&](float walked) {
+    m.Budget = std::max(0.0f, m.Budget - walked);
+    m.Refused = TPositionRefusal::None;
+    m.X = x, m.Y = y;
+    return true;
+  };
+
   if (!finite) {
     m.Refused = TPositionRefusal::NotANumber;
   } else if (!OnTheMap(*this, x, y)) {
@@ -191,38 +257,17 @@
   } else if (ScriptControlActive == 1 || !Enabled) {
     // While a script moves things, or the map is being left, the server does
     // not second-guess positions.
-    m.X = x, m.Y = y;
-    return true;
+    return take(0);
   } else {
     const float limit = m.Budget + SLACK_PIXELS;
     // Ledges cost nothing: a jump over them may reach farther than the walk.
-    const float reach = limit + MOST_JUMP_PIXELS_PER_MS * float(MOVE_WINDOW_MS + lag);
-    if (std::hypot(x - m.X, y - m.Y) > reach) {
-      m.Refused = TPositionRefusal::TooFar;
-    } else {
-      cost = PathCost(*this, m.X, m.Y, x, y, limit, m.Samples);
-      // An avatar that slid round a corner between two reports (a stalled
-      // owner's are far apart) walked along both faces, not across the
-      // corner; each leg is walked only while the pair can still fit.
-      for (const auto& [cx, cy] : {std::pair{x, m.Y}, std::pair{m.X, y}}) {
-        if (cost >= 0) break;
-        const float first = PathCost(*this, m.X, m.Y, cx, cy, limit, m.Samples);
-        if (first < 0 || first > limit) continue;
-        const float second = PathCost(*this, cx, cy, x, y, limit - first, m.Samples);
-        if (second >= 0 && second <= limit - first) cost = first + second;
-      }
-      if (cost >= 0 && cost <= limit) {
-        m.Budget = std::max(0.0f, m.Budget - cost);
-        m.X = x, m.Y = y;
-        return true;
-      }
-      m.Refused = cost < 0 ? TPositionRefusal::ThroughAWall : TPositionRefusal::TooFar;
-    }
-    if (TeleportDestination(*this, m.X, m.Y, x, y)) {
-      m.Refused = TPositionRefusal::None;
-      m.X = x, m.Y = y;
-      return true;
-    }
+    const TReach reach{limit, limit + MOST_JUMP_PIXELS_PER_MS * window};
+    const float cost = WalkCost(*this, m.X, m.Y, x, y, reach, m.Samples);
+    if (cost >= 0 && cost <= limit) return take(cost);
+    // Teleported since the last report, and perhaps walked on from there.
+    const float walked = TeleportCost(*this, m.X, m.Y, x, y, reach, m.Samples);
+    if (walked >= 0) return take(walked);
+    m.Refused = cost < 0 ? TPositionRefusal::ThroughAWall : TPositionRefusal::TooFar;
   }
   // Reports sent before the owner had the correction say nothing new.
   if (now - m.GraceUntil < 0) return false;
